Lua scripts cannot say how long a request to the daemon may take. Each exchange runs with the time-out the connection happens to have, and a request repeated after a closed socket gets that time again. We want `timeout_ms` in a call's table of options, where the binding hands that table on, then `ox.timeout_ms` for the script, then the bound set for the Lua context. The value is whole milliseconds, or -1 for no bound; anything else raises an error. The limit covers the repeated request too, and the connection's own time-out is unchanged afterwards, even after an interrupt.

At present `exchange` builds an `Exchange` from the connection and the message, and passes it to `guarded`. Nothing on that path mentions time. `run_exchange` calls `ox_jrpcapi_exec`, so the bound is whatever time-out the connection has at that moment. A script that wants a quick answer from a silent daemon, or a long wait for a slow method, has no way to say so.

The surrounding declarations already expect more. `Holder` has a `timeout_ms` member, where 0 stands for the script's value, and `holder_push` is declared with an `options` index that defaults to 0. The definition here takes only the state and sets just the two pointers, so that member is always 0 and nobody reads it. `LuaContext` has a `timeout_ms` as well, described as the bound of a request where a script sets no other, and `exchange` does not consult it.

I therefore want three levels, the most specific first: the call's option, the script's setting, the context's value. The name is `timeout_ms` at each level, because the unit is easy to get wrong and the C++ side already uses that name. The script's setting belongs next to `strict`, which `is_strict` reads from the table under "ox" in the registry. I split that lookup into `push_setting`, so both settings are read in the same way and `is_strict` gives the same answer as before.

The option is read in `holder_push`, before the userdata is created. That order matters for two reasons: a bad value raises while there is nothing to release, and an index relative to the top of the stack still points at the options table. An index of 0, a missing argument and nil all give 0. Any other value that is not a table fails through `luaL_checktype`. I do not reject unknown keys, because a binding probably has options of its own in the same table.

Validation sits in `pop_timeout`, which serves both the option and the script's setting. It accepts numbers from 1 to `INT_MAX`, and -1. Zero is refused because `Holder` uses it for "not set", so `timeout_ms = 0` would otherwise silently mean the default. Strings are refused too, although `lua_tointegerx` would convert "200". A float with an integral value such as 2000.0 passes, whereas 2.5 raises an error.

The script's setting is a plain field, so nothing can check it when it is assigned. It is checked in `timeout_of`, when an exchange needs it. By then the holder already owns the message, so raising from there leaks nothing. A call with its own option does not look at `ox.timeout_ms` at all, which means that a wrong script setting only shows up in calls that depend on it.

The simplest way to apply the value would be to call `ox_jrpcapi_set_timeout` and leave it there. But the connection is not owned by the Lua context, and its other users should not inherit a script's 200 milliseconds. So `exchange` remembers the connection's time-out and puts it back afterwards.

Putting it back inside `run_exchange` would not be enough. An interrupt may leave that function by a jump, and whatever stands after `ox_jrpcapi_exec` is then skipped. `guarded` does not help either, because it raises the error itself and `exchange` never gets control back. `run_guarded` reports the interrupt by returning false instead, so I can restore the time-out first and then end with `stop_error`, as its contract demands. A C++ guard object would be the wrong tool, since code that Lua errors can leave must not rely on destructors.

The second try needs care. When the socket turns out to be closed, `run_exchange` clears the result and sends the message again, and today that second run gets the full time-out. With a limit of 2000 milliseconds a script could wait close to 4000. I considered `ox_jrpcapi_exec_retry`, which does the same two runs, but it offers no place to shorten the second one. So I keep the two calls, measure the first with `std::chrono::steady_clock`, and give the second what is left.

If nothing is left, the second try gets 1 millisecond. Passing 0 or a negative remainder would be wrong, as -1 means no bound. When the limit itself is -1 the time-out is not touched between the tries, so both run without a bound. The clock values are trivial objects, so a jump across them is harmless.

`holder_clear` has to change as well. It assigns `{nullptr, nullptr}` to the whole struct, which also sets `timeout_ms` to 0. A binding that clears its holder and then makes another exchange within the same call would lose the option halfway. It now nulls only `json` and `message`, which still makes a repeated clear harmless.

Take a connection whose time-out is 5000 and a call with `{timeout_ms = 200}` to a daemon that does not answer. Under the present lines the option has no effect and the exchange gives up after about 5000 milliseconds. Under the new lines it gives up after about 200, and `ox_jrpcapi_get_timeout` gives 5000 again afterwards. Now take a limit of 2000 and a first try that finds the socket closed after 300 milliseconds: today the second try has the connection's whole 5000, whereas then it has 1700.

One difference reaches scripts that set nothing. Their exchanges follow the context's `timeout_ms` from now on, not the connection's time-out. Both start at 5000 according to their declarations, so the two only diverge where a host program has changed one of them. That is the documented meaning of `ox_lua_set_timeout`, but a host that adjusts only the connection should be checked.

Tests should pin down the precedence first: the option over `ox.timeout_ms`, and that over the context's value. A silent server should produce code -11 within the limit, and the connection's time-out should be read back unchanged both after such a failure and after an interrupt. The values 0, -2, 2.5 and "200" should raise an error, while -1, nil and 2000.0 should be accepted. One more case should close the socket late in the first try and check that the total stays near the limit. Finally, a holder that is cleared and used again should still have its time-out.

@@ -1,5 +1,11 @@
-// The exchange of a request on behalf of Lua code, and how its failure is told.
+// The exchange of a request on behalf of Lua code, how long it may take, and how its failure is told.
+//
+// The time-out is the first that is set of: the option timeout_ms of the call, ox.timeout_ms of the script,
+// and the context's.
+#include <limits.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "bindings.hpp"
 
@@ -22,25 +28,77 @@
 struct Exchange {
     ox_jrpcapi* api;
     ox_jrpcmsg* message;
+    int timeout_ms;  // of both tries together; -1: no bound
 };
 
 // When the run fails because the socket was closed, the result is set anew with null and the same
-// message is sent once more.
+// message is sent once more, in the time that the first try has left. The connection keeps the time-out set
+// here: this may be left by a jump, so the caller puts back the old one.
 void run_exchange(void* argument) {
     auto* exchange = static_cast<Exchange*>(argument);
+    auto start = std::chrono::steady_clock::now();
+    ox_jrpcapi_set_timeout(exchange->api, exchange->timeout_ms);
     int result = ox_jrpcapi_exec(exchange->api, exchange->message);
     if (result >= 0 || ox_jrpcapi_get_socket_err(exchange->api) != OX_SOCKET_ECLOSED) return;
+    if (exchange->timeout_ms > 0) {
+        auto passed = std::chrono::steady_clock::now() - start;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        // At least 1: a value below could mean that there is no bound.
+        int left = spent < exchange->timeout_ms ? exchange->timeout_ms - static_cast<int>(spent) : 1;
+        ox_jrpcapi_set_timeout(exchange->api, left);
+    }
     ox_jrpcmsg_set_result_new(exchange->message, nullptr);
     ox_jrpcapi_exec(exchange->api, exchange->message);
 }
 
-// Reads strict from the table under "ox" in the registry; the two pops restore the stack.
+// Pushes a setting of the script: the member of that name of the table under "ox" in the registry.
+void push_setting(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "ox");
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+}
+
 bool is_strict(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "ox");
-    lua_getfield(L, -1, "strict");
+    push_setting(L, "strict");
     bool strict = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return strict;
+}
+
+// Pops a time-out in milliseconds, -1 for no bound; nil gives 0. Raises an error for any other value, in
+// which `what` names it.
+int pop_timeout(lua_State* L, const char* what) {
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    int whole = 0;
+    lua_Integer value = lua_tointegerx(L, -1, &whole);
+    // The conversion takes the text "200" too, so the type is looked at as well.
+    bool valid = whole != 0 && lua_type(L, -1) == LUA_TNUMBER;
+    // 0 is refused: in a holder it says that nothing was set.
+    if (!valid || value > INT_MAX || (value < 1 && value != -1)) {
+        return luaL_error(L, "%s must be a whole number of milliseconds from 1 to %d, or -1 for no bound",
+                          what, INT_MAX);
+    }
+    lua_pop(L, 1);
+    return static_cast<int>(value);
+}
+
+// The time-out in the call's table of options; 0 when there is no table or it sets none.
+int option_timeout(lua_State* L, int options) {
+    if (options == 0 || lua_isnoneornil(L, options)) return 0;
+    luaL_checktype(L, options, LUA_TTABLE);
+    lua_getfield(L, options, "timeout_ms");
+    return pop_timeout(L, "the option timeout_ms");
+}
+
+// The time-out of the holder's next exchange: the call's, else the script's, else the context's.
+int timeout_of(lua_State* L, const Holder* holder) {
+    if (holder->timeout_ms != 0) return holder->timeout_ms;
+    push_setting(L, "timeout_ms");
+    int timeout_ms = pop_timeout(L, "ox.timeout_ms");
+    return timeout_ms != 0 ? timeout_ms : context_of(L)->timeout_ms;
 }
 
 /// Raises a table with the failure's fields, whose text is "[code] message". message, code and data are the
@@ -87,9 +145,11 @@
 }  // namespace
 
 // Its __gc releases what it holds once Lua collects it.
-Holder* holder_push(lua_State* L) {
+Holder* holder_push(lua_State* L, int options) {
+    // Read before anything is pushed: `options` may count from the top.
+    int timeout_ms = option_timeout(L, options);
     auto* holder = static_cast<Holder*>(lua_newuserdata(L, sizeof(Holder)));
-    *holder = {nullptr, nullptr};
+    *holder = {nullptr, nullptr, timeout_ms};
     if (luaL_newmetatable(L, HOLDER)) {
         lua_pushcfunction(L, holder_gc);
         lua_setfield(L, -2, "__gc");
@@ -98,11 +158,13 @@
     return holder;
 }
 
-// Both fields are nulled, so a later clear hands on only nulls.
+// Both pointers are nulled, so a later clear hands on only nulls. The time-out stays: it is the call's, whose
+// next exchange may use the same holder.
 void holder_clear(Holder* holder) {
     json_decref(holder->json);
     ox_jrpcmsg_free(holder->message);
-    *holder = {nullptr, nullptr};
+    holder->json = nullptr;
+    holder->message = nullptr;
 }
 
 bool exchange(lua_State* L, Holder* holder, ox_jrpcmsg* message) {
@@ -112,8 +174,13 @@
     LuaContext* context = context_of(L);
     if (!message) return luaL_error(L, "not enough memory");
     if (!context->api) luaL_error(L, "there is no connection to the daemon");
-    Exchange exchange = {context->api, message};
-    guarded(L, run_exchange, &exchange);
+    Exchange exchange = {context->api, message, timeout_of(L, holder)};
+    // The connection is not the script's alone: it gets its own time-out back, before an interrupt is raised
+    // too.
+    int own_timeout_ms = ox_jrpcapi_get_timeout(context->api);
+    bool finished = run_guarded(L, run_exchange, &exchange);
+    ox_jrpcapi_set_timeout(context->api, own_timeout_ms);
+    if (!finished) return stop_error(L);
     return message->error_code == 0;
 }
 
